Checking a multi-storage file says nothing when two package entries claim overlapping but different byte ranges, although that points to a wrong table. Warn about such entries by name. Links that repeat another entry's exact range must stay silent, and the error count must not change.

After reading the table, check_storage_file reports the number of entries and goes straight on to the packages. Its own comment says that a link shares the bytes of another entry's package, so two entries with one range are legitimate. Nothing at this point looks for entries that share only part of their bytes. Take a 1000-byte file where emmc has offset 100 and size 400, and spinor has offset 300 and size 400. Today the header finding says there are 2 entries, and no finding mentions that bytes 300 to 499 belong to both. A link at offset 100 with size 300 is worse: the checked list holds one 64-bit number per package, probably the offset, so the differing size probably goes unnoticed.

I compare the entries in a helper of their own, called right after the header finding. Comparing each entry with every other would be simple but quadratic, and the entry count comes from the file. Instead I sort by offset, with the larger size first on a tie, and keep the entry whose range reaches furthest. Comparing only direct neighbours would miss a case: with ranges [0,900), [100,200) and [300,400), the third overlaps the first but not the second.

I choose a warning over an error. Overlapping ranges make the table suspicious, but each package may still read correctly on its own. The check command bases its verdict on errors(), so files accepted today stay accepted. Dividers are skipped, and so are entries that run past the end of the file; that range test also keeps offset plus size from wrapping. An entry of size 0 that starts within another package gets the warning too, which I want because its range is not that of a true link.

For the first example, the furthest end is 500 when spinor is reached, and 300 is below it, so one warning names emmc and spinor. If spinor starts at 500 instead, there is no warning. Tests should pin down both cases, a link with an identical range staying silent, a link with the same offset and another size producing a warning, and the three-range case producing two warnings. They should also confirm that errors() does not move.

@@ -176,6 +176,30 @@
     facts.placementChecked = opened == 0 && report.errors() == errorsBefore;
 }
 
+// Two packages share all of their bytes, as a link does, or none; anything else is warned about.
+void check_package_ranges(const std::vector<STRUCT_STORAGE_ENTRY> &entries, uint64_t fileSize, CheckReport &report)
+{
+    std::vector<const STRUCT_STORAGE_ENTRY *> inside;
+    for (const STRUCT_STORAGE_ENTRY &entry : entries) {
+        if (!entry.IsDivider() && entry.offset <= fileSize && entry.size <= fileSize - entry.offset)
+            inside.push_back(&entry);
+    }
+    std::stable_sort(inside.begin(), inside.end(), [](const auto *a, const auto *b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->size > b->size;
+    });
+    // The package reaching furthest so far: a later one overlaps an earlier one only if it overlaps this.
+    const STRUCT_STORAGE_ENTRY *furthest = nullptr;
+    for (const STRUCT_STORAGE_ENTRY *entry : inside) {
+        const uint64_t reached = furthest ? furthest->offset + furthest->size : 0;
+        const bool link = furthest && entry->offset == furthest->offset && entry->size == furthest->size;
+        if (entry->offset < reached && !link)
+            report.warning("header", "packages " + textutil::printable(furthest->name) + " and " +
+                                         textutil::printable(entry->name) + " overlap but are not the same range");
+        if (!furthest || entry->offset + entry->size > reached)
+            furthest = entry;
+    }
+}
+
 void check_storage_file(const std::string &path, uint64_t fileSize, CheckReport &report)
 {
     ScopedFile file(fopen(path.c_str(), "rb"));
@@ -185,6 +209,7 @@
         return;
     }
     report.ok("header", format_text("multi-storage file with %zu entries", table.entries.size()));
+    check_package_ranges(table.entries, fileSize, report);
     // A link shares the bytes of another entry's package: checked once, counted for each storage.
     std::vector<std::pair<uint64_t, size_t>> checked;
     // Starting at true marks the first entry as a group start. Each divider marks the next entry
